The preview in the drawing settings dialog shows its sample at the screen's own pixels and no larger. On a dense screen it is therefore hard to judge a pen one or two pixels wide, or a fine line style. Please let the user look closer: while the left mouse button is held on the preview, the sample should appear four times as large about the pointer, follow it as it is dragged, and return to normal on release or when the window loses activation. A tooltip should mention this in both languages. Without the button held, the preview should look as it does now.

The Paint branch of `eventFilter` flips the view of `m_PreviewImage` upright, gives it `m_PreviewRatio`, and draws it at (0, 0). One image pixel therefore lands on one device pixel. That is right for showing what the overlays will look like, since their pens are drawn in device pixels too. It is also the only view on offer, and at ratio 1.5 a pen one device pixel wide covers two thirds of a window unit, so telling width 1 from width 2 takes good eyes.

What is missing is a way to inspect those same pixels. Drawing the sample with a larger ratio would not give that. `DrawMeasurePreview` draws pens in device pixels whatever the ratio is, so a larger ratio would move the shapes apart and leave the pens as thin as before. The enlargement has to happen after the sample is drawn, when the finished image is copied to the screen.

I therefore put the magnification on the painter. Moving the origin to the pointer, scaling by 4 and moving back sends a sample point p to 4 * (p - at) + at, so the point under the pointer keeps its place and everything else spreads away from it. The existing `drawImage` call stays as it is. I leave smooth transformation off, because the user wants to see distinct pixels and blurring would hide the very difference they are looking for.

Take the 360 by 220 area with the button held at (200, 100). Today the whole sample is painted, 0 to 360 across and 0 to 220 down, and the button makes no difference. With the magnifier, the area shows sample columns 150 to 240 and rows 75 to 130, in window units. A line one device pixel wide becomes four device pixels wide and a line of two becomes eight, which is easy to tell apart. Once the button is up, no transform is applied and the output is the same as now.

Something has to remember between events that the button is held and where. The dialog already uses a plain `QWidget` with an event filter to avoid a separate preview class, and I want to keep that arrangement. A dynamic property on the area holds the point, and an invalid `QVariant` means that nothing is magnified. It belongs to the widget it describes, so two dialogs could never share it by accident, as they could with a variable at file level. Asking for the global button state during painting would be shorter, but it would also react to a press that began on some other control.

The mouse handling goes into a small helper that `eventFilter` calls before it looks for Paint. Press, double click and move all set the point when the left button is among the pressed buttons. The double click matters because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without that case a second quick press would show nothing until the mouse moved. Mouse events without the left button return false and go on as before.

A drag may leave the area while the button is still down, and Qt keeps sending the moves with coordinates outside it. Unclamped, a pointer at x = -40 would show columns from -30, which is empty space beside the sample. I bound the point to the area, so -40 becomes 0 and the view shows columns 0 to 90. The upper bound is `width()` rather than `width() - 1`: at 360 the view covers columns 270 to 360, whereas a bound of 359 would stop at 359.25 and cut most of the last column.

The button may also be released where the area never hears of it, for instance after the user switches to another window in the middle of a press. Ending the magnification on `WindowDeactivate` covers that case, and Qt passes this event on to visible child widgets. The helper returns false there, because the event is only observed and the widget should still do its own handling.

Each change of the point calls `update()`, so the enlarged view follows the pointer without waiting for the next tick of the 33 ms timer. The ticks keep drawing into the same image, and each paint reads that image afresh, so the magnified sample stays as current as the normal one. A tooltip on the area makes the feature discoverable. It goes through `LangText` like the dialog's other texts and takes the number from the same constant as the painter.

A test should send a left press to `m_PreviewArea`, grab it, and check that a block of four by four device pixels has the colour of the matching pixel in the normal view. It should then release the button and expect the first picture again. A right press should change nothing, a drag beyond the left edge should give the same picture as one at x = 0, and a `WindowDeactivate` during a press should restore the normal view.

@@ -3,7 +3,8 @@
  * selected tab's sample into an off-screen image and asks the preview area to repaint; an event
  * filter on that area then copies the image to the screen. The pages and the preview are not
  * connected directly: each tick reads the settings afresh, so a change shows at the next tick.
- * Drawing and painting share the image and its pixel ratio.
+ * Drawing and painting share the image and its pixel ratio. While the left button is held on the
+ * preview area, the filter enlarges the copy about the pointer; the image itself stays the same.
  */
 #include "dialogs/MeasureSetDlg.h"
 
@@ -22,10 +23,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,49 @@
 // uses one index for labels and pages.
 const char* const kTabLabels[TAB_COUNT][2] = {{"計測", "Measure"},   {"十字線", "CrossLine"}, {"グリッド", "Grid"},
                                               {"スケール", "Scale"}, {"サークル", "Circle"},  {"カウンター", "Counter"}};
+
+// How many times larger the preview appears while the left button is held on it.
+constexpr int kMagnifyFactor = 4;
+// The preview area's dynamic property with the point it is magnified about, in window units; the
+// area has no such property while it shows the sample at its normal size.
+const char* const kMagnifyAt = "magnifyAt";
+
+// Magnifies the area about a point, or ends that with an invalid value, and repaints at once
+// rather than at the next tick.
+void SetMagnifyAt(QWidget* area, const QVariant& at)
+{
+    area->setProperty(kMagnifyAt, at);
+    area->update();
+}
+
+// Follows the left button on the preview area. True when the event is used up here.
+bool HandleMagnifier(QWidget* area, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // A drag may leave the area; the point stays on it so that the view stays on the sample.
+        const QPoint pos = mouse->pos();
+        SetMagnifyAt(area, QPoint(qBound(0, pos.x(), area->width()), qBound(0, pos.y(), area->height())));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        SetMagnifyAt(area, QVariant());
+        return true;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window. The event is only observed.
+        SetMagnifyAt(area, QVariant());
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +116,12 @@
     m_PreviewArea = new QWidget(this);
     m_PreviewArea->setObjectName("1159");
     m_PreviewArea->setFixedSize(MEASURE_PREVIEW_WIDTH, MEASURE_PREVIEW_HEIGHT);
-    // Filtering the area's paint event lets a plain QWidget show the preview without a class of
-    // its own.
+    // Filtering the area's events lets a plain QWidget show and magnify the preview without a
+    // class of its own.
     m_PreviewArea->installEventFilter(this);
+    m_PreviewArea->setToolTip(LangText("左ボタンを押している間、%1倍に拡大します",
+                                       "Hold the left button to magnify %1 times")
+                                  .arg(kMagnifyFactor));
     columns->addWidget(m_PreviewArea, 0, Qt::AlignTop);
     layout->addLayout(columns);
     QPushButton* close = MakePushButton(this, 2, LangText("閉じる", "Close"));
@@ -124,6 +173,8 @@
 
 bool CMeasureSetDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_PreviewArea && HandleMagnifier(m_PreviewArea, event))
+        return true;
     if (watched == m_PreviewArea && event->type() == QEvent::Paint) {
         QPainter painter(m_PreviewArea);
         if (const QImage view = m_PreviewImage.MemoryView(); !view.isNull()) {
@@ -132,6 +183,12 @@
             // instead of being enlarged again.
             QImage upright = view.mirrored(false, true);
             upright.setDevicePixelRatio(m_PreviewRatio);
+            // The point under the pointer keeps its place, and the pixels around it grow unsmoothed.
+            if (const QVariant at = m_PreviewArea->property(kMagnifyAt); at.isValid()) {
+                painter.translate(at.toPoint());
+                painter.scale(kMagnifyFactor, kMagnifyFactor);
+                painter.translate(-at.toPoint());
+            }
             painter.drawImage(0, 0, upright);
         }
         // Returning true ends the event here, so the widget's own paint handling does not run.
